The main window tests never exercise joining clips, so a join that accepts too few clips, points at the wrong ones or outlives its purpose would go unnoticed. Please cover the command with the test engine. With one clip or none selected, it must show the refusal text and open nothing. With two selected, it must open the progress window for exactly those clips, keep following them when an earlier clip leaves the list, and be forgotten once Convert is used. Setting up a window that already holds clips should not need repeating in each test.

The window offers two ways into the progress window: `ConvertCommand` for the whole list and `JoinCommand` for the selected clips. The tests here deal with conversion, but none of them calls `JoinCommand` or asks `JoinPending` and `JoinRows` anything. These three calls carry state from the moment the user chooses a join until a run starts, so a mistake there leads to the wrong output rather than to a visible failure.

The contract I know from the program is short. A join needs two selected clips or more, and otherwise a box says so. The progress window then stays set up for that join until Convert opens it for the whole list again. `JoinRows` gives the rows of the join's clips that are still listed, in the list's order. Each of these statements can be checked from outside the window, without starting a run.

A join test needs clips in the list, and here the present code is awkward. `closeButtonEmptiesTheListBeforeClosing` sets `ORVO_TEST_ENGINE_PICTURE` to `big.jpg`, makes a window with `makeWindow(false)` and then loops over `seam.fileAnswers.enqueue` and `AddFiles`. Two join tests would need the same steps with their own counts, so I move them into one helper, `makeWindowWithClips`, and let the close test use it as well.

The helper makes the window itself instead of filling one that the caller passes in. The close test sets the variable before it calls `makeWindow`, and I want to keep that order. The recording engine may read the variable only when it answers, but that would have to be checked in the engine, and a helper that keeps the order does not depend on the answer. It takes the `ScriptedSeam` by reference, because the test still has to inspect the boxes and modal windows recorded there.

`QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit a helper that returns a `std::unique_ptr`. I therefore leave the count check to the callers. For the close test nothing changes in substance: the present loop runs twice and the test expects an `ItemCount()` of 2, and a call with a count of 2 performs the same two adds before the same check. The join tests likewise check their counts, 2 and 3, before they do anything else, so a failed add cannot pass for a join problem.

Selection needs a small helper too. Simulating mouse presses with Ctrl held would bring entry geometry and scrolling into a test about a command. The list panel exposes its `selectionModel()`, so `selectRows` clears the selection and selects the given rows there. Clearing first matters because the first clip added to an empty list becomes selected by itself. Without it, asking for row 1 alone could leave rows 0 and 1 both selected, and the refusal test would then be testing a valid join. This needs the `QItemSelectionModel` header, since the panel's header probably only declares the class.

The refusal test uses a list of two clips, so the list itself is long enough and only the selection is too small. With row 1 selected, `JoinCommand` must produce one box whose text is `kJoinTooFewText`; with nothing selected, it must produce a second box with the same text. I compare against the exported constant rather than a copied sentence, because the wording belongs to the window. I do not check the box kind, since I have only the text as a firm promise.

That test also hands over a real progress window and selects the first profile. Otherwise an empty `modalWindows` could simply mean that there was no window to open, or that the add entry stopped the command earlier. With both in place, an empty `modalWindows` and a false `JoinPending()` show that the refusal itself kept the join from being set up.

The second test takes three clips and selects rows 1 and 2. After `JoinCommand`, the seam must have recorded the progress window once and no box, and `JoinRows()` must be 1 and 2. Leaving row 0 out is deliberate: a join that took the whole list would give 0, 1 and 2, and one that merely took the first two clips would give 0 and 1. Either mistake fails the comparison.

Next, the test removes the clip at row 0. The joined clips are the same as before, but they now stand at rows 0 and 1, so `JoinRows()` must give those numbers. If the window remembered plain row numbers, it would still answer 1 and 2, and row 2 no longer exists in a list of two. This is the edge case I care about most, because in a longer list such stale numbers would quietly join a neighbouring clip. I hide the progress window before touching the list, as a user would have to leave that modal window first.

Finally, `ConvertCommand` must record the progress window a second time and leave `JoinPending()` false and `JoinRows()` empty. Without this check, a join that stayed pending would make a later Convert write one joined output instead of converting the list. I stop short of pressing Start, because what a run does with the rows is the business of the queue and the run's own code, and it would bring the recording engine's conversion behaviour into a window test.

The remaining adjustments keep the descriptions honest. The comment in `makeWindow` names `closeButtonEmptiesTheListBeforeClosing` as a place that sets the engine variables; that becomes false once the helper does it, so the comment names `makeWindowWithClips` instead. The summary at the top of the file mentions joining as well. Nothing in the program changes, and the new expectations rest on what the window already promises about joins.

@@ -1,5 +1,5 @@
 // The main window: adding clips with the real engine and a test engine,
-// the profile list, the commands, the help menu, dragging, the about window.
+// the profile list, the commands, joining clips, the help menu, dragging, the about window.
 #include "core/catalogue.h"
 #include "core/devicefamily.h"
 #include "core/folders.h"
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -61,6 +62,14 @@
     for (int i = 0; i < box->count(); ++i)
         result << box->itemText(i);
     return result;
+}
+
+// Selects exactly these rows of the clip list, whatever was selected before.
+void selectRows(TMainWindow &window, const QList<int> &rows) {
+    QItemSelectionModel *selection = window.TP_ImageList->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(window.clips().index(row), QItemSelectionModel::Select);
 }
 
 // How many pixels of two pictures of one size differ inside a region and
@@ -96,9 +105,8 @@
     std::unique_ptr<TMainWindow> makeWindow(bool realEngine,
                                             const QByteArray &catalogue = kCatalogue) {
         // The recording engine's answers are steered by the ORVO_TEST_ENGINE_FORMAT and
-        // ORVO_TEST_ENGINE_PICTURE variables, as refusalRules and
-        // closeButtonEmptiesTheListBeforeClosing set them. The real engine probes the media
-        // itself.
+        // ORVO_TEST_ENGINE_PICTURE variables, as refusalRules and makeWindowWithClips set them.
+        // The real engine probes the media itself.
         const QString engine = realEngine
                                    ? test::builtEngine()
                                    : QString(ORVO_TEST_DIR) + "/engines/complete/libEncoder.so";
@@ -112,6 +120,18 @@
         // Family 1 is the one whose section is psp in kCatalogue. profileList checks this index,
         // the .MP4 extension and the psp format against it.
         window->SelectFamily(1);
+        return window;
+    }
+
+    // A window on the recording engine with count clips in its list, each from a single-file add.
+    // The engine's picture is over 1 KiB, so every add is accepted; callers check the count.
+    std::unique_ptr<TMainWindow> makeWindowWithClips(ScriptedSeam &seam, int count) {
+        qputenv("ORVO_TEST_ENGINE_PICTURE", (m_media + "big.jpg").toUtf8());
+        auto window = makeWindow(false);
+        for (int i = 0; i < count; ++i) {
+            seam.fileAnswers.enqueue({m_media + "four.avi"});
+            window->AddFiles();
+        }
         return window;
     }
 
@@ -496,6 +516,57 @@
         QCOMPARE(progress.Label_TP->text(), QString("0")); // reset for the empty list
     }
 
+    // The list is long enough for a join, but the selection is not: one clip, then none. The
+    // progress window is there, so only the refusal keeps it from opening.
+    void joinIsRefusedWithFewerThanTwoSelectedClips() {
+        ScriptedSeam seam;
+        auto w = makeWindowWithClips(seam, 2);
+        QCOMPARE(w->TP_ImageList->ItemCount(), 2);
+        TProgressWindow progress(test::program(), w->queue());
+        w->SetWindows({&progress});
+        w->ComboBox_OutputSetting->setCurrentIndex(0);
+        selectRows(*w, {1});
+        w->JoinCommand();
+        QCOMPARE(seam.boxes.size(), 1);
+        QCOMPARE(seam.boxes[0].text, QString(kJoinTooFewText));
+        selectRows(*w, {});
+        w->JoinCommand();
+        QCOMPARE(seam.boxes.size(), 2);
+        QCOMPARE(seam.boxes[1].text, QString(kJoinTooFewText));
+        QVERIFY(seam.modalWindows.isEmpty());
+        QVERIFY(!w->JoinPending());
+    }
+
+    // A join holds its clips, not their row numbers, and lasts until Convert opens the progress
+    // window for the whole list.
+    void joinFollowsItsClipsUntilConvert() {
+        ScriptedSeam seam;
+        auto w = makeWindowWithClips(seam, 3);
+        QCOMPARE(w->TP_ImageList->ItemCount(), 3);
+        TProgressWindow progress(test::program(), w->queue());
+        w->SetWindows({&progress});
+        w->ComboBox_OutputSetting->setCurrentIndex(0);
+        selectRows(*w, {1, 2});
+        w->JoinCommand();
+        QCOMPARE(seam.modalWindows.size(), 1);
+        QCOMPARE(seam.modalWindows[0].data(), static_cast<QWidget *>(&progress));
+        QVERIFY(w->JoinPending());
+        QCOMPARE(w->JoinRows(), (QList<int>{1, 2}));
+        progress.hide();
+
+        // Without the clip before them, the joined clips stand one row higher.
+        selectRows(*w, {0});
+        w->TP_ImageList->RemoveSelected();
+        QCOMPARE(w->TP_ImageList->ItemCount(), 2);
+        QCOMPARE(w->JoinRows(), (QList<int>{0, 1}));
+
+        w->ConvertCommand();
+        QCOMPARE(seam.modalWindows.size(), 2);
+        QVERIFY(!w->JoinPending());
+        QVERIFY(w->JoinRows().isEmpty());
+        QVERIFY(seam.boxes.isEmpty());
+    }
+
     // Both the button and the program setting start unchecked, so each toggle must flip both
     // together.
     void keepRatioToggleFlipsTheSetting() {
@@ -634,15 +705,8 @@
     }
 
     void closeButtonEmptiesTheListBeforeClosing() {
-        // With a picture over 1 KiB the recording engine accepts the clip, so each single-file add
-        // below gives one.
-        qputenv("ORVO_TEST_ENGINE_PICTURE", (m_media + "big.jpg").toUtf8());
-        ScriptedSeam seam;
-        auto w = makeWindow(false);
-        for (int i = 0; i < 2; ++i) {
-            seam.fileAnswers.enqueue({m_media + "four.avi"});
-            w->AddFiles();
-        }
+        ScriptedSeam seam;
+        auto w = makeWindowWithClips(seam, 2);
         QCOMPARE(w->TP_ImageList->ItemCount(), 2);
         w->show();
         int countAtClose = -1;
